The tests of the Options, Task list and About windows spell out the same closing steps again and again: find a box, press its button, wait until it is gone. The copies have drifted. Some describe the open windows when a close fails and others do not, and the Italian information box is never checked to have closed. Reading the saved process list also repeats the same two INI keys at each call. Please have these repeated steps stated once, with the same diagnostics everywhere they are used, the Italian box confirmed closed, and no existing check lost.

The tests end windows by hand. `Answer` waits for the information box, asserts that it came, presses `IDOK` and waits with `WaitGone`. `ExpectNoProcessQuestion` does the same four things at its end, and the test with `kLogError` does them for `hStartBox`. The About window, the Italian Options window and the two Options saves repeat the shorter form, which is a press followed by a wait.

Repetition alone would be tolerable, but the copies no longer agree. `Answer` prints `DescribeWindows(pid)` when the information box stays open, while `ExpectNoProcessQuestion` prints nothing for the same failure. The Italian information box is pressed and then forgotten: the test goes on to request Options without checking that the box has closed. If it did not close, the failure would show up later, probably at some step that has nothing to do with the box.

I see two levels in this. The lower one is pressing a given button of a window I already hold and waiting until that window is gone. The upper one is waiting for a box by its text and then closing it with OK. I make these two helpers, `CloseWith` and `Acknowledge`, with the second built on the first. Windows whose handle the test already has, such as `hAbout` or `hDlg`, use the lower one, and boxes known only by their text use the upper one.

Both helpers contain `ASSERT_` macros, so they must return void, and a fatal failure inside them only leaves the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `Answer` already do. That also keeps failures easy to place, because the caller's line is reported along with the line in the helper. Returning a `bool` instead would avoid the wrapper, but it would lose which of the steps failed unless each caller added its own message.

One piece of wording changes. `Answer` currently says "the answer did not return" when the information box is missing. `Acknowledge` serves other boxes too, so it names the text it was waiting for and then describes the windows. For an answer that never returns, the message then quotes `kRecordedText` as the missing box, which points at the same fault.

`ExpectNoProcessQuestion` can go one step further. Its second half finds the repeated question, checks that no process warning is open, deletes the witness, presses `IDYES` on the question and closes the information box. The last two steps are exactly what `Answer` does. The question is still open at that point, so when `Answer` looks for the same shape it finds the same box at once. The order that matters stays: the process check comes while the question is open, and the witness is deleted before the answer. I keep the separate wait for the question, because without it the `Boxes` check could run before the tick it is meant to observe.

`IniRows` has a different kind of repetition. It takes a count key and an entry key, yet its three calls all pass "nProcessi" and "lpszNomiProcessi_". The parameters offer a choice that nobody makes, and a misspelled key in one call would read as an empty list or as rows of "<missing>". I put the keys inside the function and call it `SavedProcesses`. If a test later needs the file list, the parameters can come back with a real second use.

The reading itself must not change. With `nProcessi=2` and the rows A.EXE and B.EXE, the present call with the two keys returns those two rows, and `SavedProcesses(box)` returns the same two. If the entry for index 1 is absent, both give A.EXE followed by "<missing>". If the count is absent, `atoi` gets "<missing>" and yields 0, so both return no rows. A comparison with a non-empty expected list therefore still fails in that case, as it does now.

The two saves in the test with `absent`, `first` and `second` follow one pattern: press OK, wait until Options is gone, then compare the saved rows with an expected list. The wait has to come before the comparison, since the file should only be read once the window has finished. `SaveOptions` fixes that order in one place and takes the expected rows. The first call passes all three names and the second passes `first` and `second`, just as the two comparisons do today. The comparison stays an `EXPECT_EQ`, so a wrong list is still reported without stopping the test.

I do not use `SaveOptions` in the test that compares with `saved`. There the warning box is closed with OK and it is the Options window that has to disappear, so the window pressed and the window awaited are different. Putting that into `CloseWith` would need a second handle used by a single caller. That test only takes over `SavedProcesses` for its comparison, along with the helpers for the About window, the Italian information box and the final Cancel.

The only new demand on the program is that the Italian information box goes away after OK. It is reasonable: the English box already has to pass the same check in `Answer`, and switching the language should change the text of the box and not how it closes. The wait uses the usual bound from the driver, `kWaitMs`, so a slow machine gets the same allowance here as elsewhere.

No new test case is needed, because the existing tests run every helper. What they have to keep pinning down is the set of conditions: the box appears, the press is delivered, the window is gone, the saved rows match. For the start box with `kLogError` the wait for its disappearance matters in particular, since the test then looks for a second box with the same text and must not pick up the first one. `Acknowledge` returns only after that wait succeeds, so the second search still starts with the first box closed.

@@ -41,16 +41,28 @@
     return WaitDialog(pid, w.caption);
 }
 
+/* Presses the button that ends the window, and waits until it is gone. */
+void CloseWith(DWORD pid, HWND hDlg, int button)
+{
+    ASSERT_TRUE(Press(hDlg, button));
+    ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
+}
+
+/* Waits for the box whose text matches the shape, and closes it with OK. */
+void Acknowledge(DWORD pid, const std::string &shape)
+{
+    HWND hBox = WaitBox(pid, shape);
+    ASSERT_NE(hBox, nullptr) << "no box \"" << Visible(shape) << "\"; " << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hBox, IDOK));
+}
+
 /* Waits for the question, answers it, and closes the information box. */
 void Answer(DWORD pid, const std::string &warning, int answer)
 {
     HWND hAsk = WaitBox(pid, warning + kAsk);
     ASSERT_NE(hAsk, nullptr) << "no question \"" << Visible(warning) << "\"; " << DescribeWindows(pid);
     ASSERT_TRUE(Press(hAsk, answer));
-    HWND hInfo = WaitBox(pid, kRecordedText);
-    ASSERT_NE(hInfo, nullptr) << "the answer did not return; " << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hInfo, IDOK));
-    ASSERT_TRUE(WaitGone(hInfo)) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(pid, kRecordedText));
 }
 
 /* Answers the questions of the warnings, in whatever order they come. */
@@ -76,20 +88,17 @@
    witness is removed before its second answer, so it stays watched. */
 void ExpectNoProcessQuestion(DWORD pid, const std::string &witness)
 {
+    const std::string warning = FileWarningShape(witness);
     ASSERT_TRUE(WriteWholeFile(witness, "witness"));
-    ASSERT_NO_FATAL_FAILURE(Answer(pid, FileWarningShape(witness), IDYES));
-    HWND hAgain = WaitBox(pid, FileWarningShape(witness) + kAsk);
-    ASSERT_NE(hAgain, nullptr) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(Answer(pid, warning, IDYES));
+    ASSERT_NE(WaitBox(pid, warning + kAsk), nullptr) << DescribeWindows(pid);
     EXPECT_TRUE(Boxes(pid, "PROCESS WARNING<*>").empty()) << DescribeWindows(pid);
     ASSERT_TRUE(DeleteFileA(witness.c_str()));
-    ASSERT_TRUE(Press(hAgain, IDYES));
-    HWND hInfo = WaitBox(pid, kRecordedText);
-    ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hInfo, IDOK));
-    ASSERT_TRUE(WaitGone(hInfo));
-}
-
-Rows IniRows(const Sandbox &box, const char *countKey, const char *entryKey)
+    ASSERT_NO_FATAL_FAILURE(Answer(pid, warning, IDYES));
+}
+
+/* The process list as VESK.ini holds it. */
+Rows SavedProcesses(const Sandbox &box)
 {
     std::string ini;
     box.ReadFile("VESK.ini", &ini);
@@ -101,10 +110,17 @@
         return "<missing>";
     };
     Rows rows;
-    int n = atoi(value(countKey).c_str());
+    int n = atoi(value("nProcessi").c_str());
     for (int i = 0; i < n; i++)
-        rows.push_back(value(entryKey + std::to_string(i)));
+        rows.push_back(value("lpszNomiProcessi_" + std::to_string(i)));
     return rows;
+}
+
+/* Ends the Options window with OK; the file then holds these processes. */
+void SaveOptions(const Sandbox &box, DWORD pid, HWND hDlg, const Rows &processes)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, IDOK));
+    EXPECT_EQ(SavedProcesses(box), processes);
 }
 
 } // namespace
@@ -179,8 +195,7 @@
     HWND hAbout = Open(pid, hMain, kAbout);
     ASSERT_NE(hAbout, nullptr) << DescribeWindows(pid);
     EXPECT_EQ(Dialogs(pid, kOptionsCaption).size(), 1u) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hAbout, IDOK));
-    ASSERT_TRUE(WaitGone(hAbout));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hAbout, IDOK));
     ASSERT_TRUE(Press(hWarning, IDOK));
     ASSERT_TRUE(WaitGone(hDlg)) << DescribeWindows(pid);
 
@@ -189,15 +204,13 @@
     const Rows lines = Lines(text);
     for (const char *line : {"fProcessiOn=1", "lpszIntlDll=IT", "nProcessi=200"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << Visible(text);
-    EXPECT_EQ(IniRows(box, "nProcessi", "lpszNomiProcessi_"), saved);
+    EXPECT_EQ(SavedProcesses(box), saved);
 
     /* The watch runs: the listed program is asked about (in Italian). */
     HWND hAsk = WaitBox(pid, "<*>" + listed + " (<n>)<*>");
     ASSERT_NE(hAsk, nullptr) << DescribeWindows(pid);
     ASSERT_TRUE(Press(hAsk, IDNO));
-    HWND hInfo = WaitBox(pid, ModuleString("VESK_IT.DLL", IDS_RECORDED));
-    ASSERT_NE(hInfo, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hInfo, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(pid, ModuleString("VESK_IT.DLL", IDS_RECORDED)));
 
     /* A fresh Options shows what the file holds. */
     const std::string caption = ModuleDialogCaption("VESK_IT.DLL", IDD_OPTIONS);
@@ -207,8 +220,7 @@
     EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), saved);
     EXPECT_EQ(CheckState(hDlg, IDC_PROC_ACTIVE), BST_CHECKED);
     EXPECT_EQ(CheckState(hDlg, IDC_LANG_IT), BST_CHECKED);
-    ASSERT_TRUE(Press(hDlg, IDCANCEL));
-    ASSERT_TRUE(WaitGone(hDlg));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pid, hDlg, IDCANCEL));
     ExpectCleanExit(box, p, hMain, RecordShape(ModuleString("VESK_IT.DLL", IDS_LOG_TERMINATED)));
 }
 
@@ -260,10 +272,7 @@
     ASSERT_TRUE(CreateDirectoryA(box.LogPath().c_str(), nullptr));
     ASSERT_NO_FATAL_FAILURE(Launch(Ini({{"fInizializzato", "1"}, {"nProcessi", "1"},
                                         {"lpszNomiProcessi_0", "kept.exe"}})));
-    HWND hStartBox = WaitBox(pid, kLogError);
-    ASSERT_NE(hStartBox, nullptr) << DescribeWindows(pid);
-    ASSERT_TRUE(Press(hStartBox, IDOK));
-    ASSERT_TRUE(WaitGone(hStartBox)) << DescribeWindows(pid);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(pid, kLogError));
 
     ASSERT_TRUE(Command(hMain, IDM_EXIT));
     HWND hEndBox = WaitBox(pid, kLogError);
@@ -399,9 +408,7 @@
     HWND hDlg = Open(pid, hMain, kOptions);
     ASSERT_NE(hDlg, nullptr) << DescribeWindows(pid);
     EXPECT_EQ(ListRows(hDlg, IDC_PROC_LIST), (Rows{absent, first, second}));
-    ASSERT_TRUE(Press(hDlg, IDOK));
-    ASSERT_TRUE(WaitGone(hDlg));
-    EXPECT_EQ(IniRows(box, "nProcessi", "lpszNomiProcessi_"), (Rows{absent, first, second}));
+    ASSERT_NO_FATAL_FAILURE(SaveOptions(box, pid, hDlg, Rows{absent, first, second}));
     ASSERT_NO_FATAL_FAILURE(ExpectNoProcessQuestion(pid, witness));
 
     /* The row before it deleted: it moves up, still silenced, and the entry
@@ -412,9 +419,7 @@
     ASSERT_TRUE(Press(hDlg, IDC_PROC_DELETE));
     ASSERT_TRUE(WaitUntil([&] { return ListRows(hDlg, IDC_PROC_LIST) == Rows{first, second}; }))
         << Joined(ListRows(hDlg, IDC_PROC_LIST));
-    ASSERT_TRUE(Press(hDlg, IDOK));
-    ASSERT_TRUE(WaitGone(hDlg));
-    EXPECT_EQ(IniRows(box, "nProcessi", "lpszNomiProcessi_"), (Rows{first, second}));
+    ASSERT_NO_FATAL_FAILURE(SaveOptions(box, pid, hDlg, Rows{first, second}));
     Process *b = box.Start(second);
     ASSERT_NE(b, nullptr);
     ASSERT_NO_FATAL_FAILURE(Answer(pid, ProcessWarningShape(second, b->Pid()), IDNO));
